The player gives no account of how it picks and pursues a target. When it stays still, you cannot tell an empty list from a best score that is too low, and the server's reply to a WIND command is thrown away unread. Setting the environment variable KELVANOR_TRACE to a non-empty value should make each rescore, each target decision, and each WIND command with its reply show up on standard error, including scores and velocity changes that are not usable numbers. Without the variable, the player's output and the traffic to the server must stay as they are.

The decision sits in CloudList::act. It takes the first element with popAt(1), returns at once if there is none, and calls steerTowards only if the score is greater than kSteerThreshold, which is 40. Two quite different situations therefore look the same from outside: an empty list and a best target that scores 40 or less. In both cases no command goes out and nothing is printed.

The opposite case is hardly clearer. steerTowards finishes its buffer, sends it, and calls readLine(kLineFeed) as a bare statement whose result is dropped, with a comment saying that the reply is not examined. If the server refuses the command, or the link is lost during that read, this function leaves no sign of it. Dropping the reply is a reasonable choice for the game logic, but it makes a misbehaving player hard to diagnose.

The numbers can mislead too. The command carries components that have passed through convertToInt32, which gives -2147483648 for NaN and for any value outside the 32-bit range. If nxt_me.y is infinite, the wire shows a huge negative integer and the cause is gone. So I want the trace to print the float values next to the text of the command. With that, a reader can tell an infinity or a NaN from a real, very large change.

I make the trace opt-in through KELVANOR_TRACE and write it to standard error. Standard output already belongs to the program: Connection prints its connection messages there and Cloud::print writes its dump there, so mixing in new lines could disturb whoever reads that stream. An unset or empty variable means silence, so an ordinary run keeps its present output. I read the variable on every use instead of caching it in a static, because that lets a test switch it on and off within one process, and one lookup per rescore, action or command costs next to nothing beside a network round trip.

I deliberately leave computeScore alone, although it is where a single score comes from. The benchmark and the fuzzer call it directly, so a lookup and a possible print for every cloud would distort the first and flood the second. A summary after rescore has rebuilt the list gives most of the insight in one line per state. It needs only the public getters of Cloud, so no header has to change.

That summary sorts the scores into four groups: above the threshold, exactly kNoScore, exactly the out-of-range value of convertToInt32, and everything else. I name the groups by their values and not by a supposed reason, because a score of -1 could probably also come out of the arithmetic. Suppose own vapour is 200 and the five scores are 90, 12, -1, -1 and -2147483648. Today rescore says nothing about them. With tracing on it prints "strategy: own vapour 200: 1 above 40, 2 at -1, 1 out of range, 1 other". An empty list gives four zero counts.

In act I compute the comparison once, keep it in a bool, and use that bool for both the trace line and the call. That way the report cannot drift away from the decision. For a best target with score 40, the present code skips steering without a word, and the new code skips it as well but reports "passing over best target" with the score, the threshold, the vapour and the position. For score 41, the line says "steering toward" and the command follows. When popAt(1) gives null, the trace says that there is no cloud to act on, and the early return stays.

In steerTowards the order of the trace matters. The socket calls block without a time-out, so a silent server can hold the player inside readLine indefinitely. I therefore print the velocity change and the command before sending, and the reply after reading. A trace that ends with a command line then points straight at a reply that never came. For a change of 3.7 and -2.5, the trace shows those two values and then the command "WIND 3 -2\x0A", which also makes the truncation toward zero visible.

The reply needs some care when it is printed. It comes from the network, and lines from this server can end in a carriage return, as the END_STATE line does. Printed raw, that byte would let the terminal overwrite the start of the trace line, and other control bytes could do worse. So a small helper writes printable ASCII as it is and every other byte as a hexadecimal escape. A received "OK" followed by a carriage return appears as "OK\x0D" in quotes, and an empty reply appears as a pair of quotes with nothing between them.

An empty reply alone is ambiguous, since readLine also returns an empty line for a lost link and for one that was never connected. Connection offers isConnected for exactly this question, so after the reply I add one line when it returns false. I only report that state. The player neither retries nor stops because of it, and the reply still has no influence on the game, so the old comment changes to say that the reply is traced but not acted on.

With the variable unset, the behaviour should hold by construction. The same buffer goes to sendText, the same single line is read afterwards, and the target still returns through insertByScore. The only difference is that the reply lives until the end of steerTowards instead of being freed immediately. If standard error cannot be written, the trace is lost and nothing else happens, because I do not check the results of those writes.

A test should pin down both modes. With the variable unset, standard error stays empty while the bytes sent stay the same as before. With it set, act on an empty list, on a best score of 40 and on a score of 41 should give three distinguishable lines, and only the last of them should be followed by a command. A scripted reply that ends in a carriage return should appear escaped, and a script that closes early should add the line about the link. The in-memory socket layer is probably enough to drive all of this.

@@ -4,10 +4,14 @@
 // Every formula is evaluated in double precision, left to right, from float
 // fields widened exactly; a value is rounded to float only where it is stored
 // in a float, and turned into an integer only through convertToInt32.
+//
+// With the environment variable KELVANOR_TRACE set to a non-empty value, each
+// rescore, target decision and WIND command is reported on standard error.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +33,54 @@
 constexpr double kCostDenominator = 100.0;
 constexpr std::int32_t kNoScore = -1;
 constexpr std::int32_t kSteerThreshold = 40;
+// What convertToInt32 gives for NaN and for values outside the 32-bit range.
+constexpr std::int32_t kOutOfRange = std::numeric_limits<std::int32_t>::min();
+constexpr const char* kTraceVariable = "KELVANOR_TRACE";
+
+// Whether to report on standard error; looked up anew on every call.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports `text` in quotes, each byte outside printable ASCII as \xNN.
+void traceText(const char* label, const char* text) {
+  std::fprintf(stderr, "strategy: %s \"", label);
+  for (; *text != '\0'; ++text) {
+    const unsigned int byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports how many of the clouds from `first` up to `end` got which score.
+void traceScores(const Cloud* first, const Cloud* end, const Cloud* own) {
+  long steerable = 0;
+  long no_score = 0;
+  long out_of_range = 0;
+  long other = 0;
+  for (const Cloud* cur = first; cur != end; cur = cur->getNext()) {
+    const std::int32_t score = cur->getScore();
+    if (score > kSteerThreshold) {
+      ++steerable;
+    } else if (score == kNoScore) {
+      ++no_score;
+    } else if (score == kOutOfRange) {
+      ++out_of_range;
+    } else {
+      ++other;
+    }
+  }
+  std::fprintf(stderr,
+               "strategy: own vapour %g: %ld above %ld, %ld at %ld, %ld out of range, %ld other\n",
+               static_cast<double>(own->getVapour()), steerable,
+               static_cast<long>(kSteerThreshold), no_score, static_cast<long>(kNoScore),
+               out_of_range, other);
+}
 
 // The correctly rounded single-precision square root.
 float floatSqrt(float value) { return storeAsFloat(std::sqrt(static_cast<double>(value))); }
@@ -97,8 +149,18 @@
   std::snprintf(t1, sizeof t1, "%ld", static_cast<long>(convertToInt32(nxt_me.y)));
   std::strcat(buf, t1);
   std::strcat(buf, "\n");
+  const bool tracing = traceEnabled();
+  if (tracing) {
+    std::fprintf(stderr, "strategy: velocity change %g %g\n", static_cast<double>(nxt_me.x),
+                 static_cast<double>(nxt_me.y));
+    traceText("command", buf);
+  }
   connection.sendText(buf);
-  connection.readLine(kLineFeed);  // the reply is not examined
+  const OwnedText reply = connection.readLine(kLineFeed);  // traced, but not acted on
+  if (tracing) {
+    traceText("reply", reply.get());
+    if (!connection.isConnected()) std::fputs("strategy: the link is down\n", stderr);
+  }
 }
 
 void CloudList::rescore(const Cloud* own) {
@@ -119,12 +181,25 @@
   }
   delete old_head;
   delete old_tail;
+  if (traceEnabled()) traceScores(head->getNext(), tail, own);
 }
 
 void CloudList::act(Connection& connection, const Cloud* own) {
   std::unique_ptr<Cloud> target = popAt(1);
-  if (target == nullptr) return;
-  if (target->getScore() > kSteerThreshold) target->steerTowards(connection, own);
+  const bool tracing = traceEnabled();
+  if (target == nullptr) {
+    if (tracing) std::fputs("strategy: no cloud to act on\n", stderr);
+    return;
+  }
+  const bool steer = target->getScore() > kSteerThreshold;
+  if (tracing) {
+    std::fprintf(stderr, "strategy: %s best target: score %ld (threshold %ld), vapour %g, at %g %g\n",
+                 steer ? "steering toward" : "passing over", static_cast<long>(target->getScore()),
+                 static_cast<long>(kSteerThreshold), static_cast<double>(target->getVapour()),
+                 static_cast<double>(target->getPosition().x),
+                 static_cast<double>(target->getPosition().y));
+  }
+  if (steer) target->steerTowards(connection, own);
   insertByScore(std::move(target));
 }
 
